The failed-move test on damaged indexes writes its files once per damage, so REPLACEs after earlier moves alter what later moves meet. Start every move from the freshly damaged files, and also cover moves that reach a bad entry from a neighbouring record, by a long SKIP or by a SEEK for the last key.

The table and the damaged index are put in place once, before the loop over the moves. Each pass then ends with REPLACE NAME WITH "X" on the same files. The index is on NAME, so a REPLACE that succeeds probably also moves that record's key. From the second move on, the index may no longer have the layout that the damage was meant to give it.

The case whose last entry names record COUNT + 1 shows the effect. GO TOP runs first, and its REPLACE probably turns the first key into X, which sorts after the N keys. When GO BOTTOM runs later, the last entry is then the sound X entry and the bad one is never met. With both puts inside the loop, GO BOTTOM starts from the damaged image and lands on the entry naming COUNT + 1. The checks stay the same: the area is at a record no higher than COUNT or at end of file, and REPLACE adds no record.

The move list has a second gap. GO 200 is followed by SKIP, but each runs after its own USE, so that SKIP merely repeats the earlier one. I want a move to be able to name a starting line. A single string cannot hold two commands, so a small local struct with an optional start fits, in the style of the Case table. With the fixture's keys probably running from N00001 to N00200, GO 3 then SKIP -1 steps back onto the second entry, while GO 199 then SKIP steps forward onto the last one. GO TOP then SKIP 199 reaches the last entry in one long move, and SEEK "N00200" reaches it by key.

I assert no particular error number for these moves. Some of them never touch the damage of a given case, and an error may already come from USE. What the test pins down is the state afterwards. The trace names the start as well as the move, since two entries now share the line SKIP -1 and two share SKIP.

@@ -241,16 +241,26 @@
          set_be(f, last + IDX_NODE_HEADER + size_t(n - 1) * 14 + 10, COUNT + 1);
        }},
   };
+  struct Move {
+    const char* start;  // run before the move; nullptr: it starts where USE leaves the area
+    const char* line;
+  } moves[] = {
+      {nullptr, "GO TOP"}, {nullptr, "SKIP"}, {nullptr, "GO BOTTOM"}, {nullptr, "SKIP -1"},
+      {nullptr, "SEEK \"N00002\""}, {nullptr, "SEEK \"N00200\""}, {nullptr, "GO 200"},
+      // Onto the second entry from behind, onto the last one from before it.
+      {"GO 3", "SKIP -1"}, {"GO 199", "SKIP"}, {"GO TOP", "SKIP 199"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = idx;
     c.damage(damaged);
-    put("WORK/T.DBF", dbf);
-    put("WORK/I.IDX", damaged);
-    for (const char* move : {"GO TOP", "SKIP", "GO BOTTOM", "SKIP -1", "SEEK \"N00002\"", "GO 200", "SKIP"}) {
-      SCOPED_TRACE(move);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(m.start ? m.start : "USE") + ", " + m.line);
+      // Fresh files each time: the REPLACE below changes the table and the index.
+      put("WORK/T.DBF", dbf);
+      put("WORK/I.IDX", damaged);
       (void)RAISED(run("USE T INDEX I"));
-      (void)RAISED(run(move));
+      if (m.start) (void)RAISED(run(m.start));
+      (void)RAISED(run(m.line));
       WorkArea& a = work_areas[1];
       EXPECT_TRUE(a.current_record <= COUNT || (a.flags & AREA_EOF)) << a.current_record;
       (void)replace("REPLACE NAME WITH \"X\"");
